The live tests drop the analyzer link during a certification run only while on-peak data is being collected, while the settings are being copied and during packaging. Extend this to a drop during the laser optimisation, the temperature scan and the cavity scan. Also cover a drop while the operator has the event journal in front of a collecting run. In these cases the run should end on the lost-link error, make no cabinet, and have the analyzer in service mode once the link is back. This matters because an analyzer left scanning or collecting goes unnoticed.

The tests for a dropped link during certification are written one step at a time. `certificationDropWhileCollecting` arms the rule `opmode:8:300` and `certificationDropWhileCopying` arms `download_settings`. A third slot, `certificationDropWhilePackaging`, covers the cabinet step. The laser optimisation, the temperature scan and the cavity scan come earlier in the run, and none of these slots drops the link there.

That gap matters because `connectionChanged` promises more than those slots check. A lost link ends the procedure whatever step is current, and a restored link sends service mode again where the run had the analyzer. During an optimisation or a scan the analyzer is also out of service mode, so a step that forgot to ask for the mode to be restored could leave it there. Today such a mistake would pass these tests.

The two existing functions are nearly the same test. Both arm a rule, start the run, wait for "ERROR: Lost connection to analyzer", wait for the "Restored connection to" popup, and compare the status and the mode again. They differ in the rule and in the collection time. The collecting case also shows the page again and expects it to start over, whereas the copying case only presses OK.

Because the body is shared, I prefer a data-driven slot to three more copies. `certificationRefused` already works this way for refused methods, so `certificationDrop` with a `certificationDrop_data` table fits the file. Each row holds a rule and a collection time in seconds, and every row gets the full set of checks, including those that the copying case lacks today.

The rules for the new rows come from what the file already uses. The collecting rule names mode 8 and a delay of 300, so `opmode:6:300` is the same form for the mode that starts the optimisation. For the scans I use the plain method names `refcell_scan_temperature` and `cavity_scan_current`, in the same form as `download_settings`. The test of refused methods already fails these two methods to provoke its scan errors, so the run does send them.

The collection time has to be a column. The collecting row needs 60 seconds so that the link drops inside the collection, while the other rows drop the link in another step and gain nothing from a long collection, so they use 1. The body sets the value for every row and checks the analyzer's answer, and the scope guard that puts 1 back stays. No row then depends on what the row before it left behind.

Take the temperature scan as an example. At present neither function arms `refcell_scan_temperature`, so a run that lost the link there and kept showing its scan text would fail nothing. With the table, the row arms that rule with a collection time of 1. The status must become the lost-link error within `kRunTimeoutMs`, and after the restored popup `analyzerMode()` must reach 2 with the status unchanged.

The collecting row keeps its meaning exactly: `opmode:8:300` with 60 seconds, the same error text and the same mode check. The copying row keeps `download_settings` and its point that the run ends on the lost link and not on the copy it broke. It now also has to return to "Supply zero gas" when the page is shown again. That follows from `restart()`, which begins the procedure at its first step each time the page is shown.

I also want each row to count the cabinets before and after. A lost link before packaging must not yield something that looks like a finished certification, and the status text alone does not prove that. `cabinetCount()` already exists for this purpose, so the check costs two lines. It compares against the count at the start of the row, because earlier runs may have left cabinets in the same storage folder.

One comment in the shared body would become false. It says that the analyzer was left collecting, which holds for one row only. A scan lasts a second in this setup, so the analyzer may probably finish it by itself before service mode arrives. The comment should therefore claim only that the analyzer is in service mode once the link is back, whatever it was doing at the drop. The check stays at mode 2, which is what matters to the operator.

The second gap is the journal. A run goes on behind whatever page is in front, and `certificationSupervisedBehindTheJournal` proves that for a system alarm. For a lost link nothing similar exists, although the controller has to tell a page that is not on view. This deserves a slot of its own rather than another row, because the test has to wait for the collection, open the journal, and only then arm the rule.

In that slot I arm plain `opmode` once the journal is in front. The certification page is still polled while its run is under way, so the next mode poll triggers the drop, and no delay has to be guessed. The status behind the journal must become the lost-link error, the analyzer must reach mode 2, and the journal must still be the current page. Closing the journal must then bring back the certification page with the error on it, not a fresh first step.

Opening the journal takes a click on `statusBadge` and a look at the stacked widget's current page, and the alarm test does both inline. With a second user, a small `openJournal()` helper is worthwhile. The alarm test calls it and keeps its own check that the page is a `JournalWindow`. For the collection time in the new slot I go through `m_panel.call`, the route that `control` takes as well, so a separate `SimClient` is not needed.

Cleanup after failure matters more with more rows. A rule is spent when it fires, but a row that fails earlier would leave it armed for the next one, so each rule keeps its guard that switches it off. In the journal slot the guard comes right after the rule is armed, and the collection time has its own guard as well. The packaging slot that follows would otherwise risk inheriting a 60-second collection.

One visible side effect is the screenshot. A single name would make each row overwrite the one before, so the row's tag is appended to `certification-lost-restored`, with spaces turned into hyphens. The old plain name is therefore no longer written. The three new rows and the journal slot each add a partial run to the suite's time, which I accept because the poll tick and the scans are already shortened.

@@ -64,8 +64,9 @@
     void certificationSupervisedBehindTheJournal();
     void certificationRefused_data();
     void certificationRefused();
-    void certificationDropWhileCollecting();
-    void certificationDropWhileCopying();
+    void certificationDrop_data();
+    void certificationDrop();
+    void certificationDropBehindTheJournal();
     void certificationDropWhilePackaging();
     void certificationAlarmRelayFlag();
     void calibrationRun();
@@ -76,6 +77,8 @@
     void showCalibration();
     /// Shows the page and presses Next on "Supply zero gas...".
     void startCertification();
+    /// Opens the event journal from the status badge; returns the page then in front.
+    QWidget* openJournal();
     int analyzerMode();
     int cabinetCount() const
     {
@@ -117,6 +120,12 @@
     m_gui->switchToWindow(CERTIFICATION);
     QTRY_VERIFY(status(m_certification).startsWith("Supply zero gas"));
     click(m_certification, "buttonNext");
+}
+
+QWidget* tst_ProceduresLive::openJournal()
+{
+    QTest::mouseClick(m_gui->findChild<QPushButton*>("statusBadge"), Qt::LeftButton);
+    return m_gui->findChild<QStackedWidget*>("pages")->currentWidget();
 }
 
 int tst_ProceduresLive::analyzerMode()
@@ -200,8 +209,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(status(m_certification).startsWith("Collecting on peak data ("),
                              kRunTimeoutMs);
     auto* pages = m_gui->findChild<QStackedWidget*>("pages");
-    QTest::mouseClick(m_gui->findChild<QPushButton*>("statusBadge"), Qt::LeftButton);
-    QWidget* journal = pages->currentWidget();
+    QWidget* journal = openJournal();
     QCOMPARE(journal->metaObject()->className(), "JournalWindow");
 
     QCOMPARE(control({"alarm-relay", true})["result"], QJsonValue(true));
@@ -247,49 +255,83 @@
     click(m_certification, "buttonOK");
 }
 
-void tst_ProceduresLive::certificationDropWhileCollecting()
-{
+void tst_ProceduresLive::certificationDrop_data()
+{
+    // A drop-link-after rule that fires in the step the row names, and the
+    // analyzer's collection time: long where the link drops while collecting.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("collectionSeconds");
+
+    QTest::newRow("optimisation") << "opmode:6:300" << 1;
+    QTest::newRow("temperature scan") << "refcell_scan_temperature" << 1;
+    QTest::newRow("cavity scan") << "cavity_scan_current" << 1;
+    QTest::newRow("collecting") << "opmode:8:300" << 60;
+    // The run ends on the lost link, which is what happened, not on the copy
+    // of the settings it broke.
+    QTest::newRow("copying") << "download_settings" << 1;
+}
+
+void tst_ProceduresLive::certificationDrop()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, collectionSeconds);
+    const int cabinets = cabinetCount();
     SimClient client;
     QVERIFY(client.connectTo(m_panel.simulator().port()));
-    QCOMPARE(client.call("calibration_certificate_collection_time", QJsonArray{60})["result"],
-             QJsonValue(60));
+    QCOMPARE(client.call("calibration_certificate_collection_time",
+                         QJsonArray{collectionSeconds})["result"],
+             QJsonValue(collectionSeconds));
     const auto shortAgain = qScopeGuard(
         [&]() { client.call("calibration_certificate_collection_time", QJsonArray{1}); });
-    QCOMPARE(control({"drop-link-after", "opmode:8:300", true})["result"], QJsonValue(true));
+    QCOMPARE(control({"drop-link-after", rule, true})["result"], QJsonValue(true));
     // Spent once it fires; a failed run must not leave it for the next test.
-    const auto ruleOff = qScopeGuard([&]() {
-        control({"drop-link-after", "opmode:8:300", false});
-    });
+    const auto ruleOff = qScopeGuard([&]() { control({"drop-link-after", rule, false}); });
     TestSupport::MessageAnswerer answerer;
     startCertification();
     QTRY_COMPARE_WITH_TIMEOUT(status(m_certification),
                               QString("ERROR: Lost connection to analyzer"), kRunTimeoutMs);
-    // Back on the link, the error stays and the analyzer, left collecting,
-    // is put back into service mode.
+    // Back on the link, the error stays and the analyzer is in service mode,
+    // whatever it was doing when the link dropped.
     QTRY_VERIFY_WITH_TIMEOUT(answerer.messages.join('|').contains("Restored connection to"), 10000);
     QTRY_COMPARE(analyzerMode(), 2);
     QCOMPARE(status(m_certification), QString("ERROR: Lost connection to analyzer"));
-    TestSupport::saveScreenshot(m_panel.window(), "certification-lost-restored");
+    QCOMPARE(cabinetCount(), cabinets);
+    TestSupport::saveScreenshot(
+        m_panel.window(),
+        QString("certification-lost-restored-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     // Only showing the page again begins again.
     m_gui->switchToWindow(CERTIFICATION);
     QTRY_VERIFY(status(m_certification).startsWith("Supply zero gas"));
 }
 
-void tst_ProceduresLive::certificationDropWhileCopying()
-{
-    // The link drops while the settings are being copied: the run ends on
-    // the lost link, which is what happened, not on the copy it broke.
-    QCOMPARE(control({"drop-link-after", "download_settings", true})["result"], QJsonValue(true));
-    const auto ruleOff = qScopeGuard([&]() {
-        control({"drop-link-after", "download_settings", false});
-    });
+void tst_ProceduresLive::certificationDropBehindTheJournal()
+{
+    // The operator reads the journal when the link drops during the on-peak
+    // collection: the run ends behind it, and the journal stays in front.
+    const QString collectionTime = "calibration_certificate_collection_time";
+    QCOMPARE(m_panel.call(collectionTime, QJsonArray{60})["result"], QJsonValue(60));
+    const auto shortAgain = qScopeGuard([&]() { m_panel.call(collectionTime, QJsonArray{1}); });
+    const int cabinets = cabinetCount();
     TestSupport::MessageAnswerer answerer;
     startCertification();
+    QTRY_VERIFY_WITH_TIMEOUT(status(m_certification).startsWith("Collecting on peak data ("),
+                             kRunTimeoutMs);
+    auto* pages = m_gui->findChild<QStackedWidget*>("pages");
+    QWidget* journal = openJournal();
+    QCOMPARE(journal->metaObject()->className(), "JournalWindow");
+
+    // The run is still polled, so its next question for the mode drops the link.
+    QCOMPARE(control({"drop-link-after", "opmode", true})["result"], QJsonValue(true));
+    const auto ruleOff = qScopeGuard([&]() { control({"drop-link-after", "opmode", false}); });
     QTRY_COMPARE_WITH_TIMEOUT(status(m_certification),
-                              QString("ERROR: Lost connection to analyzer"), kRunTimeoutMs);
+                              QString("ERROR: Lost connection to analyzer"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(answerer.messages.join('|').contains("Restored connection to"), 10000);
+    QTRY_COMPARE(analyzerMode(), 2);
+    QCOMPARE(cabinetCount(), cabinets);
+    QCOMPARE(pages->currentWidget(), journal);
+    QTest::mouseClick(journal->findChild<QPushButton*>("pushButtonClose"), Qt::LeftButton);
+    QCOMPARE(pages->currentWidget(), m_certification);
     QCOMPARE(status(m_certification), QString("ERROR: Lost connection to analyzer"));
-    QTRY_COMPARE(analyzerMode(), 2);
     click(m_certification, "buttonOK");
 }
 
